The firmware fuzz target lets the user do only one thing after the first start: begin programming again. It never stops a run and never opens a different image, although the program promises that a stopped run sends no further packet and that a replaced image leaves nothing stale behind. A broken promise here would write to a unit after the user said stop, or write the wrong bytes. Let the input choose both actions between bursts, and abort when a packet goes out while no run is wanted or carries the earlier image's bytes.

The target feeds bursts to the session and decides from each burst's length what else happens. In the loop, a length divisible by 17 lets the silence timer run out if a run is in progress, and a length divisible by 23 calls `fw.program()`. That call is the only thing the user does in the loop. `FirmwareUpdate` also offers `stop()`, and `takeImage()` can be called again later, yet the target takes one image and starts programming it directly afterwards.

Both operations carry promises that suit a fuzzer. The header says that `stop()` ends a run cleanly and no further packet goes out, and that a new image drops the previous one in any case, so nothing stale can be programmed. The interesting inputs are late replies: a bootloader answer that arrives after the stop, or a request to repeat the last packet after the image has changed. Arbitrary bursts are good at producing those.

`Packets` cannot judge either promise today. It checks a start packet for its length, size and sum, and a block for its offset, bytes and sum, but it has no notion of whether a packet is allowed at that moment. Calling `stop()` in the loop alone would therefore prove little, because a block sent afterwards with the right offset and bytes would still pass. So `Packets` gets a `started` flag, and both the `CONFIGB0` and the `CONFIGB1` branch require it. The flag begins as false, which also covers packets sent before the first start.

The writes are examined in batches, so the moment the flag changes matters. A packet written legitimately just before a stop must not be judged by the state after it. I therefore call `packets.check(link.writes())` before every change of the flag. After `stop()` I check again, so a packet sent by the stop itself is caught on the spot. `start()` also checks after `program()`, which means that the first start packet is examined even when the input holds no burst at all; at present nothing near the first `fw.program()` does that.

I put the actions into a small `User` struct with `open`, `start`, `stop` and `openOther`. The alternative is to write the checks and flag changes inline at each place in the loop, but then the order of check, flag and call would be repeated several times, and a mistake in that order would make the target abort on a correct program. With the struct, the first start and a later restart go through the same code.

For the second image I considered taking more bytes from the input. That would change the input layout, and most such bytes would fail the header checks, so the fuzzer would rarely get a second usable image. Inverting the bytes after the first `kFirmwareHeaderSize` bytes of the current image is simpler. The header stays intact, and the check value in it is only passed on to the bootloader, so the second image is probably accepted whenever the first one is. If it is refused, `open()` requires that `hasImage()` is false and the input ends there.

`openOther()` always stops the run first. What the program should do when an image is replaced in the middle of a run is not something I want to define in a fuzz target, while replacing it after a stop is well described. After a successful open, `opened()` sets `next` back to -1, so the first block of the new image must follow a start packet of its own. A plain stop leaves `next` alone; there the `started` flag does the work.

`Packets` holds the image as a `QByteArrayView` today, which is safe because the viewed `QByteArray` is a constant that outlives it. Once the image can change, a view could point at storage that has been released. I make the member a `QByteArray`, which shares its data implicitly and keeps it alive. The comparison then uses `image.at(offset + i)`, because `check()` is not const and `operator[]` on a non-const `QByteArray` would detach it.

The new actions need burst lengths that do not disturb the existing ones. Testing for a remainder of 0 would add them to the empty burst, since 0 is divisible by everything, and the empty burst already triggers the timeout and the restart. I use `len % 29 == 28` for the stop and `len % 31 == 30` for the other image. Both run before the restart test, so some lengths combine: 115 stops and starts again, and 92 opens the other image and starts it.

Take a burst of length 28 during a run. Neither 17 nor 23 divides 28, so at present neither the timeout nor the restart happens, and the next good reply may properly bring another block. With the change, the run is stopped after that burst, `programming()` must be false, and any `CONFIGB0` or `CONFIGB1` packet aborts until a burst such as 46 starts a new run. A length of 46 starts programming again now and still does.

Now take a 600-byte image whose byte 32 is 0x5A. At present every block at offset 0 must carry 0x5A at position 44 of the packet, because the image bytes begin at position 12. After a burst of length 92 the same position must hold 0xA5, and a block left over from the earlier image aborts. The 424 bytes past the end in the block at offset 512 are 0xFF in both cases.

The finished handler needs the flag as well: a run reported complete must be one that was started and not stopped since, in addition to having sent the last block. Seed inputs worth keeping would be a stop followed by a late reply, a stop and restart through length 115, and a replaced image through length 92. The comment at the top has to describe the new guarantees and the meaning of these lengths, because whoever writes such seeds by hand depends on it.

@@ -1,9 +1,12 @@
 // A firmware image of any bytes, and bootloader replies of any shape, through the whole programming run:
 // the image's checks, the restart into the bootloader, the start packet and the blocks, answered by bursts
-// and silences. Whatever happens, every block that goes out carries exactly the image's bytes at its offset
-// (0xFF past the end) with a sum that holds, blocks follow each other from 0 after every start packet, and a
-// run reported complete sent every block of the image.
-// Input: [flags][image length, 2 bytes LE][image] then bursts, each [length][bytes].
+// and silences, while the user stops the run, opens another image or starts again. Whatever happens, every
+// block that goes out carries exactly the open image's bytes at its offset (0xFF past the end) with a sum that
+// holds, blocks follow each other from 0 after every start packet, no packet goes out before a run is started
+// or after it is stopped, and a run reported complete sent every block of the image.
+// Input: [flags][image length, 2 bytes LE][image] then bursts, each [length][bytes]. The length also chooses
+// what follows the burst: 28, 57, 86 ... stop the run; 30, 61, 92 ... stop it and open another image;
+// multiples of 23 start again (so 115 stops and starts, 92 opens the other image and starts it).
 
 #include "core/config/records.h"
 #include "core/firmware/firmware_update.h"
@@ -33,31 +36,89 @@
 
 // Follows the packets the program writes: each block is checked against the image as it goes out.
 struct Packets {
-    QByteArrayView image;
+    QByteArray image;
     uint32_t size = 0;
     qsizetype seen = 0;
-    int64_t next = -1; // the offset the next block carries; -1 before a start packet
+    int64_t next = -1;    // the offset the next block carries; -1 before a start packet
+    bool started = false; // the user started a run and has not stopped it since
+
+    // Another image is open: its blocks need a start packet of their own.
+    void opened(const QByteArray& bytes, uint32_t headerSize)
+    {
+        image = bytes;
+        size = headerSize;
+        next = -1;
+    }
 
     void check(const QList<QByteArray>& writes)
     {
         for (; seen < writes.size(); ++seen) {
             const QByteArray& w = writes[seen];
             if (w.startsWith("CONFIGB0")) {
+                require(started);
                 require(w.size() == kFirmwareStartPacketSize && le32(w, 8) == size);
                 require(blockChecksum(QByteArrayView(w).sliced(8, 9)) == (uint8_t(w[17]) | uint8_t(w[18]) << 8));
                 next = 0;
             } else if (w.startsWith("CONFIGB1")) {
+                require(started);
                 require(w.size() == kFirmwareBlockPacketSize);
                 const uint32_t offset = le32(w, 8);
                 // "BL_EP" has the last packet sent again: the block just sent, or the start packet.
                 require(offset == next || offset + kFirmwareBlockSize == next);
                 require(offset <= size);
                 for (int i = 0; i < kFirmwareBlockSize; ++i)
-                    require(w[12 + i] == (offset + i < quint64(image.size()) ? image[offset + i] : char(0xFF)));
+                    require(w[12 + i] == (offset + i < quint64(image.size()) ? image.at(offset + i) : char(0xFF)));
                 require(blockChecksum(QByteArrayView(w).sliced(8, 516)) == (uint8_t(w[524]) | uint8_t(w[525]) << 8));
                 next = offset + kFirmwareBlockSize;
             }
         }
+    }
+};
+
+// What the user does. The packets written so far are checked before each change of what may go out.
+struct User {
+    FirmwareUpdate& fw;
+    const MemoryLink& link;
+    Packets& packets;
+    QByteArray image;
+    uint8_t type = 2;
+    int unitVersion = -1;
+
+    bool open()
+    {
+        if (!fw.takeImage(image, type, unitVersion)) {
+            require(!fw.hasImage()); // nothing stale is left to program
+            return false;
+        }
+        packets.opened(image, fw.header().size);
+        require(packets.size > 0 && packets.size <= quint64(image.size()));
+        return true;
+    }
+
+    void start()
+    {
+        packets.check(link.writes());
+        packets.started = true;
+        fw.program();
+        packets.check(link.writes());
+    }
+
+    void stop()
+    {
+        packets.check(link.writes());
+        packets.started = false;
+        fw.stop();
+        require(!fw.programming());
+        packets.check(link.writes());
+    }
+
+    // The same header before other contents: a block of the earlier image shows at once.
+    bool openOther()
+    {
+        stop();
+        for (qsizetype i = kFirmwareHeaderSize; i < image.size(); ++i)
+            image[i] = char(~image[i]);
+        return open();
     }
 };
 
@@ -77,11 +138,12 @@
     MonitorBlocks monitor;
     SessionController s(link, &records, &monitor);
     FirmwareUpdate fw(s);
-    Packets packets{image};
+    Packets packets;
+    User user{fw, link, packets, image, type, flags & 8 ? flags >> 4 : -1};
     QObject::connect(&fw, &FirmwareUpdate::finished, [&](bool ok) {
         packets.check(link.writes());
-        // Complete means that the block holding the image's last byte went out.
-        require(!ok || packets.next > int64_t(packets.size));
+        // Complete means that the block holding the image's last byte went out, in a run nobody stopped.
+        require(!ok || (packets.started && packets.next > int64_t(packets.size)));
     });
     s.setPortName(QStringLiteral("unit"));
     s.start(false);
@@ -93,11 +155,9 @@
     for (int i = 0; i < 6; ++i)
         s.Receive_timerTimer();
 
-    if (!fw.takeImage(image, type, flags & 8 ? flags >> 4 : -1))
+    if (!user.open())
         return 0;
-    packets.size = fw.header().size;
-    require(packets.size > 0 && packets.size <= quint64(image.size()));
-    fw.program();
+    user.start();
 
     size_t at = 3 + imageSize;
     while (at < size) {
@@ -112,8 +172,12 @@
                 s.Find_deviceTimer(); // the restart request, the search that finds the bootloader
         if (len % 17 == 0 && fw.programming())
             fw.replyTimedOut(); // the silence timer runs out
+        if (len % 29 == 28)
+            user.stop(); // later replies bring no packet until the next start
+        if (len % 31 == 30 && !user.openOther())
+            return 0;
         if (len % 23 == 0)
-            fw.program(); // the user starts again, from block 0
+            user.start(); // the user starts again, from block 0
         packets.check(link.writes());
         require(fw.progress() >= 0 && fw.progress() <= 1000);
     }
